The drafting tree lists parameters and relations in separate branches, but does not show which belong together. Someone who selects the radius cannot see which formula governs it, and a relation does not give the current values of the parameters it involves.

When a parameter is the current item, the relations that use it should stand out in bold, and when a relation is current, its two parameters should. Nothing should be emphasised on account of an item whose branch is hidden by the settings. Hovering over a relation should show both its parameters with their values in the current unit.

The tree knows its relations only as two text keys, "RelationRadius" and "RelationBase". Which parameters each formula involves is written down once, in the static_assert that compares SheetPart::kRadius with SheetPart::kLength / 4.0 and SheetPart::kBase with SheetPart::kHeight / 5.0. That check protects the texts at build time, but nothing at run time can ask which parameters a relation uses. This is the cause of the gap: the tree cannot point from a relation to its parameters, because the knowledge sits in an expression and not in data.

So I start with the table. Each relation becomes an entry with its key, the parameter that is driven, the parameter that drives it and the divisor. Parameters are named by their place in kParameters, through a small enum in the same order. The static_assert then runs over the table and asks each relation whether it holds. The two comparisons are the same as today, driven equal to driver divided by 4.0 or 5.0, so the build still fails when one constant changes without the other. The formula is also no longer stated apart from the relation it belongs to.

An alternative is to let relations name their parameters by key strings and search for them. That would survive reordering of kParameters, but it needs a search and an answer for a key that is not found. The existing code already relies on child i being kParameters[i], so a place in the table fits what is there. The enum does add a second list that has to keep the same order. The static_assert catches a slip in practice: if Length and Height trade places in the table, the first relation compares 35 with 100 / 4.0 and the build stops.

For the emphasis I use the current item and not the click. Arrow keys move the current item as well as the mouse does, so both ways of working get the same result. The two existing connections emit ViewChosen when the view item is activated or clicked, and I leave them alone, because finding related leaves is a separate matter from choosing the view. The new connection to currentItemChanged only changes fonts and emits nothing of its own.

MarkTies works out the place of the current item in each branch with indexOfChild, which answers -1 for an item that is not a child of that branch. At most one of the two places can therefore be valid. Take the radius as the current item. Today the relation leaves look as they did before. With the new code the parameter place is 1 and the relation place is -1. The first relation has AtRadius as its driven parameter, so it turns bold, while the second involves places 4 and 3 and stays plain.

In the other direction, take "RelationBase" as the current item. Its place is 1, so the parameters at places 4 and 3, the base and the height, turn bold and the other three do not. The bore, at place 2, belongs to neither relation, so selecting it leaves every leaf plain. The same holds for the sheet, the view and the two branch items, and for the case in which there is no current item. Every call sets all leaves again, so no mark is left over from the previous item.

Hidden branches need care. ShowSettings hides a branch with setHidden, and that does not by itself make another item current. Suppose a relation is current and the user then switches the relations off: its two parameters would stay bold with no visible reason. MarkTies therefore treats an item in a hidden branch as no selection, and ShowSettings calls it after both setHidden calls. When the branch is shown again and the item is still current, the emphasis returns. I considered moving the current item to the view instead, but changing the user's selection because of a display setting seems too much.

The bold font is a QFont on which only the weight is set, so that family and size should still come from the tree's own font when the item is drawn. A plain leaf gets an empty QVariant for the font role, which leaves it to the default again. Bold text is somewhat wider, so a long name may need a little more room while it is emphasised. I prefer that to a color, which would have to be checked against light and dark palettes and is harder for some people to tell apart.

The tooltip covers the values. A relation leaf gets its text once in the constructor, so it cannot follow a change of unit. ShowValues already prints each parameter through SheetUnit::Print with 3 decimals, and the engine listener calls it after a magnitude changes. I build the tooltip there from the texts just printed, the driven parameter first and the driver on the next line. For "RelationBase" there is no tooltip today. With the new code it carries the base, 20 mm, and the height, 100 mm, and after a switch to inches about 0.787 and 3.937.

Taking the finished texts of the parameter leaves has two advantages over formatting the values a second time. The tooltip cannot disagree with the Parameters branch, and no new translated text is needed. It also works while the Parameters branch is hidden, because hidden items keep their texts. In that situation the tooltip is the handiest way to read the values behind a formula.

A test should make each parameter and each relation current in turn and compare which leaves have a bold font, with the bore as the case that has none. It should hide the branch of the current item, expect plain leaves, and show it again. It should also change the length unit and check that both lines of a relation's tooltip equal the texts of its parameter leaves. Finally, it should confirm that making the view item current from code does not emit ViewChosen, since the new connection runs at that moment too.

@@ -4,7 +4,9 @@
  * settings hide or show the two branches, and any magnitude change in the parameter engine
  * reprints the parameter values. The engine listener is added in the constructor and removed in
  * the destructor, so the engine does not call a destroyed tree. Choosing the view item is passed
- * on as ViewChosen.
+ * on as ViewChosen. While a parameter is the current item, the relations that use it are bold, and
+ * while a relation is, its parameters are. The tooltip of a relation has the values of its
+ * parameters and is renewed together with them.
  */
 #include "Program/DraftingTree.h"
 
@@ -14,7 +16,10 @@
 #include "Sheet/SheetSettings.h"
 #include "Sheet/SheetUnit.h"
 
+#include <QFont>
 #include <QHeaderView>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,15 +34,53 @@
                                      {"ParameterBore", SheetPart::kBore},
                                      {"ParameterHeight", SheetPart::kHeight},
                                      {"ParameterBase", SheetPart::kBase}};
-// The texts of these formulas are true of the parameters above.
-constexpr const char* kRelations[] = {"RelationRadius", "RelationBase"};
+// The places of the parameters in kParameters, in the same order.
+enum ParameterPlace : int { AtLength, AtRadius, AtBore, AtHeight, AtBase };
+
+// A formula: the driven parameter is the driver divided by the divisor.
+struct Relation {
+    const char* key;
+    ParameterPlace driven;
+    ParameterPlace driver;
+    double divisor;
+
+    constexpr bool Ties(int place) const { return place == driven || place == driver; }
+    constexpr bool Holds() const { return kParameters[driven].value == kParameters[driver].value / divisor; }
+};
+// The texts of these formulas are true of the parameters above. The order here is the order of the
+// children under Relations, and MarkTies and ShowValues rely on it.
+constexpr Relation kRelations[] = {{"RelationRadius", AtRadius, AtLength, 4.0},
+                                   {"RelationBase", AtBase, AtHeight, 5.0}};
 // Changing one constant without the other fails the build instead of leaving the relation texts
 // untrue.
-static_assert(SheetPart::kRadius == SheetPart::kLength / 4.0 && SheetPart::kBase == SheetPart::kHeight / 5.0);
+static_assert(std::ranges::all_of(kRelations, &Relation::Holds));
 
 QTreeWidgetItem* Added(QTreeWidgetItem* parent, const char* key)
 {
     return new QTreeWidgetItem(parent, {DraftingText(key)}); // the parent owns it
+}
+
+void SetBold(QTreeWidgetItem* item, bool isBold)
+{
+    QFont font; // only its weight is set, so the rest stays that of the tree
+    font.setBold(true);
+    item->setData(0, Qt::FontRole, isBold ? QVariant::fromValue(font) : QVariant());
+}
+
+// Makes the leaves bold that a relation ties to the current item, and all others plain.
+void MarkTies(const QTreeWidgetItem* parameters, const QTreeWidgetItem* relations, QTreeWidgetItem* current)
+{
+    // -1 when the current item is no leaf of the branch. A leaf of a hidden branch does not count:
+    // nobody would see what the bold leaves belong to.
+    const auto placeIn = [current](const QTreeWidgetItem* branch) {
+        return current && !branch->isHidden() ? branch->indexOfChild(current) : -1;
+    };
+    const int parameter = placeIn(parameters);
+    const int relation = placeIn(relations);
+    for (int i = 0; i < parameters->childCount(); ++i)
+        SetBold(parameters->child(i), relation >= 0 && kRelations[relation].Ties(i));
+    for (int i = 0; i < relations->childCount(); ++i)
+        SetBold(relations->child(i), kRelations[i].Ties(parameter));
 }
 
 } // namespace
@@ -60,7 +103,7 @@
     _parameters = Added(_view, "TreeParameters");
     _relations = Added(_view, "TreeRelations");
     for (const Parameter& parameter : kParameters) Added(_parameters, parameter.key);
-    for (const char* const relation : kRelations) Added(_relations, relation);
+    for (const Relation& relation : kRelations) Added(_relations, relation.key);
     ShowValues();
     ShowSettings();
     expandAll();
@@ -73,6 +116,10 @@
     });
     connect(this, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
         if (item == _view) emit ViewChosen();
+    });
+    // The current item and not the click, so that the arrow keys show the ties too.
+    connect(this, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* current) {
+        MarkTies(_parameters, _relations, current);
     });
     // The returned id is kept for removal in the destructor; every magnitude change reprints all
     // values, not only length.
@@ -88,6 +135,8 @@
 {
     _parameters->setHidden(!_settings.Style().parameters);
     _relations->setHidden(!_settings.Style().relations);
+    // The current item may have been hidden or shown with its branch.
+    MarkTies(_parameters, _relations, currentItem());
 }
 
 void DraftingTree::ShowValues()
@@ -97,6 +146,12 @@
         _parameters->child(i)->setText(
             0, DraftingText("Parameter")
                    .arg(DraftingText(kParameters[i].key), SheetUnit::Print(kParameters[i].value, 3)));
+    // The tooltip of a relation repeats the texts of its parameters, the driven one first.
+    for (int i = 0; i < _relations->childCount(); ++i) {
+        const QString driven = _parameters->child(kRelations[i].driven)->text(0);
+        const QString driver = _parameters->child(kRelations[i].driver)->text(0);
+        _relations->child(i)->setToolTip(0, driven + QLatin1Char('\n') + driver);
+    }
 }
 
 QSize DraftingTree::sizeHint() const
